Several particle content checks still pass when the behaviour they cover is broken. The test JSON gives `colorOverLifetime` the same start and end colours as the module's defaults, so ignored keys go unnoticed. The wired stop call is only checked at 0.55 s, so one that fires while particles are alive passes too. The wired `Play`, `Emit`, `Clear` and `Stop` operations are each checked on only one of the two systems, parent or child. Please make these checks fail for such faults, keeping every existing guarantee, so that a pass can be trusted.

The fault here is in the logic of the tests, not in the particle code. A check is only worth having if it fails when the behaviour it names goes wrong, and in three places it does not. The causes differ a little: an input that matches a default, an observation made too late, and an observation made on only one of two objects. The result is the same each time, a green test that proves less than it appears to.

The colour module is the clearest case. `ColorOverLifetime` defaults to a start of `{1, 1, 1, 1}` and an end of `{1, 1, 1, 0}`, and the JSON writes `[1, 1, 1, 1]` and `"#FFFFFF00"`, which are exactly those values. If the loader dropped the `end` key, the field would keep its default and `EXPECT_EQ` against `Color{1, 1, 1, 0}` would still hold. The start colour is not compared next to it at all, and comparing it with the present input would have the same flaw. The input therefore has to change as well as the expectations.

I write `[1, 0.5, 0, 1]` for the start and `"#0000FF00"` for the end. With those, a dropped start key leaves white where `{1, 0.5, 0, 1}` is expected, and a dropped end key leaves clear white where `{0, 0, 1, 0}` is expected, so both fail. The channel values 0, 0.5 and 1 are exact in binary floating point, so plain equality remains safe. The end still has eight hex digits with a last pair of 00, so it goes on covering the alpha form that the comment beside it describes.

The stop call has a timing gap. The effect emits for 0.1 s and its particles live 0.2 s. The test looks at the particle count at 0.05 s, then runs ten updates and looks at `ActiveSelf` at 0.55 s. If the call ran as soon as emission ended, or even in the first update, the object would be inactive at 0.55 s all the same. The contract in the particle system header is that listeners hear only once the last particle has died, and the present sequence never looks at the interval where that matters.

I split the ten updates into two and eight. After the two, the total is 0.15 s: emission is over, so `IsPlaying` is false, yet no particle can be older than 0.15 s, so all 8 are still alive and the object must still be active. Checking at 0.1 s or 0.2 s would sit exactly on a boundary, where the result hangs on rounding and on the order of work within a step, whereas 0.15 s is well clear of both. The eight remaining updates still end at 0.55 s, so the final check on the wired call keeps its meaning. I also check that the object is active at 0.05 s, which catches a call made in the very first update.

The operations test looks at one system at a time. After `Play` only the child is checked, after `Clear` only the root, and after `Stop` only the child. A `Clear` that missed the children would pass, because the child has no particles to lose. I therefore give the child 2 particles of its own before `Clear` and expect both counts to be 0 afterwards. The methods default `withChildren` to true, and the wired operations take no argument, so reaching the child is the intended result. `Emit` has no such parameter, so after emitting 3 on the root I expect the child to hold 0.

The starting states need pinning too. I assert that both systems are stopped before `Play`, and that both are still playing after `Clear`, since `Clear` removes particles but lets playing systems go on emitting. Without the second check, a `Clear` that also ended emission would make the `Stop` check pass whatever `Stop` did. I then give the child 2 particles again before `Stop` and expect them to survive it, which tells `Stop` apart from `Clear`.

I considered a separate test for each gap, but the setup is already in place and the stronger checks fit between the existing steps. No world update happens between the operations, so the counts of 3, 2 and 0 come only from `Emit` and `Clear`, without any timed emission mixed in. Only test inputs and expectations change, and all of the new expectations follow from the documented behaviour of the particle system.

@@ -73,7 +73,7 @@
         "emission": {"rateOverTime": 12, "bursts": [{"time": 0, "count": 40}, {"time": 0.5, "count": 5}]},
         "shape": {"type": "Box", "radius": 0.3, "angle": 10, "boxSize": [1, 2, 3]},
         "sizeOverLifetime": {"curve": [[0, 1], [0.5, 2], {"time": 1, "value": 0, "inTangent": -3}]},
-        "colorOverLifetime": {"enabled": true, "start": [1, 1, 1, 1], "end": "#FFFFFF00"})");
+        "colorOverLifetime": {"enabled": true, "start": [1, 0.5, 0, 1], "end": "#0000FF00"})");
     ASSERT_TRUE(result.Ok()) << result.FormatErrors();
     // No Engine is needed here, as the settings are read from the prototype and no instance is
     // made.
@@ -114,8 +114,11 @@
     // has no place for.
     EXPECT_EQ(s->sizeOverLifetime.curve.Keys()[2].inTangent, -3.0f);
     EXPECT_TRUE(s->colorOverLifetime.enabled);
+    // Both colours differ from the module's defaults (white, fading to clear white), so a key that
+    // was skipped would show up here.
+    EXPECT_EQ(s->colorOverLifetime.start, (Color{1, 0.5f, 0, 1}));
     // With eight hex digits the last pair is alpha, here 0.
-    EXPECT_EQ(s->colorOverLifetime.end, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(s->colorOverLifetime.end, (Color{0, 0, 1, 0}));
 }
 
 TEST_F(ParticleContentTest, AnInstanceKeepsTheSettingsAndItsWiredStopCallRuns) {
@@ -138,9 +141,17 @@
     // The rate is 0, so all 8 particles come from the burst at time 0. At 0.05 s they are well
     // within their 0.2 s life.
     EXPECT_EQ(s->ParticleCount(), 8);
-    // These ten updates bring the total to 0.55 s, past the 0.1 s of emission plus the 0.2 s the
+    EXPECT_TRUE(fx->ActiveSelf()) << "the call must not run while the system plays";
+    // Two more updates bring the total to 0.15 s. Emission ended at 0.1 s, but the particles have
+    // not reached the end of their 0.2 s, so the system has not finished and the call must wait.
+    for (int i = 0; i < 2; ++i)
+        world.Update(0.05f);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->ParticleCount(), 8);
+    EXPECT_TRUE(fx->ActiveSelf()) << "the call must not run while particles are alive";
+    // These eight updates bring the total to 0.55 s, past the 0.1 s of emission plus the 0.2 s the
     // particles live, so the system has finished.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 8; ++i)
         world.Update(0.05f);
     // The wired call targets the effect's own object through the reference ".", so the inactive
     // object is the proof that the call ran.
@@ -170,7 +181,10 @@
     // operation and not of its initial state.
     root->Stop();
     child->Stop();
+    ASSERT_FALSE(root->IsPlaying());
+    ASSERT_FALSE(child->IsPlaying());
     type->FindOperation("Play")->invoke(*root, nullptr);
+    EXPECT_TRUE(root->IsPlaying());
     EXPECT_TRUE(child->IsPlaying()) << "wired calls reach the children";
     CallArg three;
     // The kind says which member holds the value, so it is set together with the integer.
@@ -180,10 +194,23 @@
     // The world is not updated between Play and this check, so no particles from timed emission
     // are mixed into the count.
     EXPECT_EQ(root->ParticleCount(), 3);
+    EXPECT_EQ(child->ParticleCount(), 0) << "Emit concerns the one system it is called on";
+    // The child gets particles of its own, so that an empty child afterwards is the result of the
+    // Clear operation.
+    child->Emit(2);
+    ASSERT_EQ(child->ParticleCount(), 2);
     type->FindOperation("Clear")->invoke(*root, nullptr);
     EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0) << "Clear reaches the children";
+    // Clear leaves both systems playing, so it is the Stop operation that ends them below.
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // Unlike Clear, Stop lets the particles that are already alive finish their lives.
+    child->Emit(2);
     type->FindOperation("Stop")->invoke(*root, nullptr);
+    EXPECT_FALSE(root->IsPlaying());
     EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 2) << "Stop removes no particles";
 }
 
 struct BrokenField {
